A device id that is not valid UTF-8 goes into the session and online check texts without complaint, and the JSON writer silently swaps the bad bytes for other characters. The agent then looks for a device nobody asked for. Likewise, a mapping text accepts port numbers above 65535. Please make these builders refuse such an id, an oversized local port, and an oversized remote port where protocol "65000" sends it. They should throw std::invalid_argument with a message saying which text and value are wrong. Texts for well-formed ids and ports up to 65535 must stay as they are.

TunnelSessionText and TunnelOnlineText both assign the caller's id to text["id"] and hand the object to WriteTunnelJson. That function calls Json::writeString with a default Json::StreamWriterBuilder. Nothing on this path asks whether the id is text that JSON can represent, so a bad id comes out as a perfectly well-formed document and the failure only surfaces later, somewhere else.

The cause is how the writer treats non-ASCII input. With its default settings it decodes the string as UTF-8 and writes such characters as \u escapes. A byte it cannot decode becomes the replacement character, with no exception and no return code. Take an id of four bytes, "cam" followed by 0xFF. Today the session text carries the id as cam\ufffd, which is a different id. The agent will most likely report an unknown or offline device, and that points the investigation at the device instead of at the string.

Such an id does not need an exotic caller. The request records keep the id in a fixed field of 64 bytes, so code that fills the field by cutting a longer string can split a multi-byte character and leave its lead byte alone at the end. An id taken from a source in a local code page has the same effect.

The port problem in TunnelMappingText is simpler. Both ports are plain unsigned values and are copied into the object without a range check. A local_port of 70000 is written as 70000 today. If the agent narrows it to 16 bits, which is probable but not certain, it would listen on 4464, and the application would then wait on a port that nobody opened.

I want the builders to refuse these values, because they are the last place where the original bytes and numbers are still known. Returning an empty string would be the quiet alternative, but then the caller passes an empty text to the agent and the reason is lost again. An exception can carry the reason. I choose std::invalid_argument for both kinds of problem, so a caller needs a single handler for a bad request. The functions return a std::string by value, so their signatures offer no other channel for an error, and I do not want to alter those signatures.

Switching the writer to raw UTF-8 output is another option I reject. It would change the text for valid non-ASCII ids, and malformed bytes would probably reach the agent inside a document that is no longer valid JSON. Checking the id before it enters the Json::Value leaves the writer's settings and its output alone.

The check therefore has to recognise well-formed UTF-8 properly. A loose test of the high bits would accept overlong forms and surrogates. FindMalformedUtf8 derives the sequence length from the lead byte and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the offset of the sequence that fails, or npos. A sequence that runs past the end of the string fails too, and that is exactly the cut-off character described above. ASCII bytes, including quotes and backslashes, pass as sequences of length one.

The message should let someone find the fault without a debugger. For the four-byte example, the session builder will throw "tunnel session text: id is not valid UTF-8 at offset 3, length 4". The online check uses its own prefix, so the two requests can be told apart. I leave the id itself out of the message, since putting malformed bytes into a log line only moves the encoding problem there. The offset and the length are enough to recognise a truncated id.

For the mapping, a local_port of 70000 will give "tunnel mapping text: local_port 70000 is above 65535". The remote port needs more care, because it is written only when the protocol is "65000" and is dropped otherwise. I check it inside that branch. A mapping for "http" with a remote port of 70000 produces a correct text today and must go on doing so, since the number never reaches the agent.

Some values stay accepted on purpose. An empty id is valid UTF-8 and passes, port 0 passes because a zero local port may well ask the agent to choose one, and the timeout is forwarded as given. Each of those may have a meaning for the agent that this code does not establish, so refusing them would be a guess. The upper limit is different, because no TCP or UDP port exceeds 65535.

What changes for callers is that three functions can now throw std::invalid_argument. The remote port that the adapter passes comes from a 16-bit field, so it cannot trigger the check. The id can, so it still has to be checked that the adapter turns an exception from the session and online texts into a failed result, and does not let it escape from an entry point. The comment at the head of the source should state the new behaviour, because that is where the contract of these functions is summarised.

Tests should pin both sides of each limit. "cam" plus 0xFF should throw from both id builders, and so should "cam" plus a lone 0xC3, while "cam" followed by 0xC3 0xA9 should parse back to the same id. An overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should be refused. For ports, 65535 should be accepted and 65536 refused in both positions with protocol "65000", and a remote port of 65536 with "http" should still yield a text without remote_port. One assertion on the message, covering the field name and the number, is enough to keep it useful.

@@ -2,12 +2,15 @@
  * Builds the JSON texts that the tunnel adapter passes to the agent for its start, a session, a
  * port mapping and an online check. It also turns protocol bits into words, either the single
  * protocol a mapping asks for or a readable list for the log. The functions keep no state between
- * calls.
+ * calls. A device id that is not valid UTF-8, or a port above 65535 that would be written, is
+ * refused with std::invalid_argument, whose message names the text and the value at fault.
  */
 #include "vq_tunnel/tunnel_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -17,6 +20,63 @@
 namespace vqnet {
 
 namespace {
+
+constexpr unsigned kMaxTunnelPort = 65535;
+
+// Gives the offset of the first malformed UTF-8 sequence, or npos when the whole text is well
+// formed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (text.size() - pos < length)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+// The JSON writer replaces bytes it cannot decode without reporting it, so the agent would be
+// asked for another device. The message leaves the malformed id itself out.
+void CheckTunnelId(const std::string& text_name, const std::string& id)
+{
+    const std::size_t pos = FindMalformedUtf8(id);
+    if (pos != std::string::npos)
+        throw std::invalid_argument(text_name + ": id is not valid UTF-8 at offset " + std::to_string(pos) +
+                                    ", length " + std::to_string(id.size()));
+}
+
+void CheckTunnelPort(const std::string& key, unsigned port)
+{
+    if (port > kMaxTunnelPort)
+        throw std::invalid_argument("tunnel mapping text: " + key + " " + std::to_string(port) +
+                                    " is above " + std::to_string(kMaxTunnelPort));
+}
 
 std::string WriteTunnelJson(const Json::Value& value)
 {
@@ -50,6 +110,7 @@
 
 std::string TunnelSessionText(const std::string& id)
 {
+    CheckTunnelId("tunnel session text", id);
     Json::Value text(Json::objectValue);
     text["id"] = id;
     return WriteTunnelJson(text);
@@ -74,16 +135,20 @@
 std::string TunnelMappingText(const char* protocol, unsigned local_port, unsigned remote_port)
 {
     Json::Value text(Json::objectValue);
+    CheckTunnelPort("local_port", local_port);
     text["protocol"] = protocol;
     text["local_port"] = local_port;
-    // For the other protocols the caller's remote port is dropped.
-    if (std::strcmp(protocol, "65000") == 0)
+    // For the other protocols the caller's remote port is dropped, so it is not checked either.
+    if (std::strcmp(protocol, "65000") == 0) {
+        CheckTunnelPort("remote_port", remote_port);
         text["remote_port"] = remote_port;
+    }
     return WriteTunnelJson(text);
 }
 
 std::string TunnelOnlineText(const std::string& id, int timeout)
 {
+    CheckTunnelId("tunnel online text", id);
     Json::Value text(Json::objectValue);
     text["id"] = id;
     text["timeout"] = timeout;
